The four Direct3D state objects of a shader pass state are spelled out by hand in `createResources`, the assignment operator, `addReferences` and `releaseStates`. These lists must agree, but only a comment says so. An object forgotten in `addReferences` would be released more often than it was referenced, and one forgotten in `releaseStates` would leak. State which objects a pass state owns, and how each is made, in a single place that these four operations follow. Results, creation and release order, debug names and the handling of a failed creation must stay as they are.

A `PShaderPassStateD3D11` owns four COM pointers: the solid rasterizer state, the wireframe rasterizer state, the blend state and the depth-stencil state. Today four functions name these pointers separately. `createResources` makes them, `operator=` copies them, `addReferences` calls `AddRef` on them and `releaseStates` gives them back. No function shares its list with another, so the agreement between them rests on whoever touches the code last.

The present comment above `addReferences` admits the risk: it must cover the same objects as `releaseStates`, otherwise a copy releases a reference it never took. The lists already differ in form. `addReferences` and `operator=` put the depth-stencil state before the blend state, while `createResources` and `releaseStates` put the blend state first. That difference does no harm, but it makes comparing the lists by eye harder than it should be.

Suppose a fifth object is introduced and `addReferences` is forgotten. It is created with a count of 1. A pass is copied, and the copy holds the same pointer while the count stays at 1. The first owner's release destroys the object, and the second owner's release calls into freed memory. Forgetting `releaseStates` instead leaks one object per pass. Both mistakes compile cleanly and probably show up far from their cause, which is why I want the list to exist once.

I describe each object as a row in a constant table. A row holds a pointer to the data member, the `ID3D11Device` method that creates the object, a function that returns the description, and the debug name. The first field is enough for assigning, referencing and releasing, and creation uses all four. The new fifth object then needs a declaration and one row, and the four operations pick it up without being touched.

The rows cannot form an ordinary array, because the object and description types differ from row to row. I could erase the types to `ID3D11DeviceChild`, but the creation methods write through a `State**` of the exact type, so erasure would bring casts back in at the most delicate point. A `std::tuple` of typed rows keeps the compiler checking that the member, the creation method and the description function belong together. A row that pairs the blend member with the depth-stencil creation method fails to compile, because `State` would be deduced as two different types.

I also consider smart pointers for the four members, which would remove the manual counting altogether. That is not open to me here. The members are raw pointers in the class declaration, and the rest of the program relies on the explicit protocol: a shader pass calls `addReferences` on its state, its destructor calls `releaseStates`, and several tests release states directly. A table inside the implementation leaves that contract alone.

The wireframe object is the one irregular case. It has no description of its own. Today `createResources` copies `m_rasterDesc` into a local, sets the fill mode to `D3D11_FILL_WIREFRAME` and passes the local on. I move exactly this into the wireframe row's description function, so `m_rasterDesc` still keeps its own fill mode. With `m_rasterDesc.FillMode` at solid, both the present and the new lines pass a solid description to the first `CreateRasterizerState` call and a wireframe one to the second. The wireframe row has a null debug name, because that object is unnamed today.

Description functions return the base structure by value. `CreateStateObject` currently receives a reference and uses `std::type_identity_t` so that a description of a derived type can be passed. With typed rows the conversion happens in the return statement instead, so that trick is no longer needed and `<type_traits>` gives way to `<tuple>`. The price is a copy of a small plain structure, and it is paid only when an object is really missing, because the description is requested after the test for an existing object.

Order deserves care, because it can be observed. Creation runs solid rasterizer, wireframe rasterizer, blend, depth-stencil, and release runs in the same sequence, so the table takes that order. The visitor expands a fold over the comma operator, which evaluates its operands from left to right. Only `addReferences` and the pointer copies in `operator=` change their sequence, and there the order of two independent `AddRef` calls or two pointer assignments has no effect on the outcome.

Creation must still stop at the first failure. The visitor itself has no early exit, so the lambda in `createResources` tests `result` before each row. Take a state with all pointers null where the blend creation is refused. Today both rasterizer states exist afterwards, the blend and depth-stencil pointers are null, and the result is `PE_UNKNOWN_ERROR`. With the table, the first two rows succeed, the third sets `result`, and the fourth row is visited without calling the device, so the state and the result are the same. A second call then skips the two existing objects and makes the remaining two.

I keep the locking as it is, with one hold of `PRenderContextLock` per object made. One hold around the whole loop is tempting, but it would lengthen the time other threads wait and would be a separate decision. The test for an existing object also stays ahead of the lock, so a complete pass state still returns `PE_NOERR` without looking for a device.

Assignment keeps its careful sequence: reference the source's objects, release its own, then copy. If both sides share one rasterizer state with a count of 2, the count goes to 3, then back to 2, and both pointers remain valid. The self-assignment test stays ahead of it. Copy construction is not affected by the table either, because its owner adds the references afterwards, and that step now covers whatever the table lists.

The table has to be usable at any time, including during process shutdown, when static objects may still release pass states. Declaring it `constexpr` means it holds only compile-time addresses and has no constructor or destructor that runs at some point of its own.

Tests should pin the behaviour that the rewrite promises to keep. One refuses each creation in turn and checks which pointers are set, then calls `createResources` again and expects `PE_NOERR` with the earlier pointers unchanged. Another assigns one complete state to another, releases the source and checks that the copy's four objects are still usable, then releases the copy. A third reads the wireframe object's description back and compares it with the solid one, expecting the fill mode to be the sole difference.

@@ -3,7 +3,8 @@
  * the structures behind them to the class-descriptor system. A pass state starts from default
  * descriptions, createResources turns these into state objects, and bindStates puts them on the
  * context when the pass is used. Copies share the state objects through COM reference counts, so
- * addReferences and releaseStates must stay in balance. The descriptions outlive the objects, so
+ * addReferences and releaseStates must stay in balance: creation, assignment, referencing and
+ * release all walk one table of the objects. The descriptions outlive the objects, so
  * released states can be built again from them.
  */
 #include "Rendering/D3D11/ZodivRenderingD3D11RenderStates.h"
@@ -11,7 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
-#include <type_traits>
+#include <tuple>
 
 #include "Rendering/D3D11/ZodivRenderingD3D11BufferSlot.h"
 #include "Rendering/D3D11/ZodivRenderingD3D11RenderContextLock.h"
@@ -210,19 +211,78 @@
 
 namespace {
 
+// One state object a pass state owns: the member that holds it, the device method that makes it,
+// the description it is made from and its debug name (null for none). The member, the method and
+// the description must agree in their types, so a mismatched row does not compile.
+template <class Desc, class State>
+struct PassStateSlot {
+    constexpr PassStateSlot(State* PShaderPassStateD3D11::*object,
+                            HRESULT (ID3D11Device::*create)(const Desc*, State**),
+                            Desc (*describe)(const PShaderPassStateD3D11&), const char* debugName)
+        : m_object(object), m_create(create), m_describe(describe), m_debugName(debugName) {}
+
+    State* PShaderPassStateD3D11::*m_object;
+    HRESULT (ID3D11Device::*m_create)(const Desc*, State**);
+    Desc (*m_describe)(const PShaderPassStateD3D11&);
+    const char* m_debugName;
+};
+
+// The descriptions are returned as the base structures the creation methods take.
+D3D11_RASTERIZER_DESC DescribeRasterizer(const PShaderPassStateD3D11& passState) {
+    return passState.m_rasterDesc;
+}
+
+// Works on a copy, so m_rasterDesc keeps its own fill mode and the two rasterizer states differ in
+// nothing else.
+D3D11_RASTERIZER_DESC DescribeWireframeRasterizer(const PShaderPassStateD3D11& passState) {
+    D3D11_RASTERIZER_DESC wireframe = passState.m_rasterDesc;
+    wireframe.FillMode = D3D11_FILL_WIREFRAME;
+    return wireframe;
+}
+
+D3D11_BLEND_DESC DescribeBlend(const PShaderPassStateD3D11& passState) {
+    return passState.m_blendDesc;
+}
+
+D3D11_DEPTH_STENCIL_DESC DescribeDepthStencil(const PShaderPassStateD3D11& passState) {
+    return passState.m_depthDesc;
+}
+
+// Every state object a pass state owns, in the order of creation and release. An object missing
+// here is neither created, assigned, referenced nor released.
+constexpr std::tuple s_passStateSlots{
+    PassStateSlot(&PShaderPassStateD3D11::m_rasterizerState, &ID3D11Device::CreateRasterizerState,
+                  &DescribeRasterizer, "RasterState"),
+    PassStateSlot(&PShaderPassStateD3D11::m_wireframeRasterizerState, &ID3D11Device::CreateRasterizerState,
+                  &DescribeWireframeRasterizer, nullptr),
+    PassStateSlot(&PShaderPassStateD3D11::m_blendState, &ID3D11Device::CreateBlendState, &DescribeBlend,
+                  "BlendState"),
+    PassStateSlot(&PShaderPassStateD3D11::m_depthStencilState, &ID3D11Device::CreateDepthStencilState,
+                  &DescribeDepthStencil, "DepthStencilState"),
+};
+
+// Calls the visitor with each row of the table, first to last.
+template <class Visitor>
+void ForEachStateSlot(const Visitor& visit) {
+    std::apply([&visit](const auto&... slot) { (visit(slot), ...); }, s_passStateSlots);
+}
+
 // One state object, each under its own hold of the lock.
 template <class Desc, class State>
-PResult CreateStateObject(HRESULT (ID3D11Device::*create)(const Desc*, State**), const std::type_identity_t<Desc>& desc,
-                          State*& state, const char* name) {
+PResult CreateStateObject(PShaderPassStateD3D11& passState, const PassStateSlot<Desc, State>& slot) {
+    State*& object = passState.*slot.m_object;
     // An existing object is kept, so a changed description has no effect on it until releaseStates
     // has run.
-    if (state != nullptr) return PE_NOERR;
+    if (object != nullptr) return PE_NOERR;
+    const Desc desc = slot.m_describe(passState);
     PRenderContextLock lock;
     ID3D11Device* device = GetDevice();
     // The tests run in this order so that no call is made on a null device. Unlike
     // createBlendPresets, a missing device is an error here.
-    if (device == nullptr || (device->*create)(&desc, &state) != S_OK || state == nullptr) return PE_UNKNOWN_ERROR;
-    if (name != nullptr) SetDebugName(state, name);
+    if (device == nullptr || (device->*slot.m_create)(&desc, &object) != S_OK || object == nullptr) {
+        return PE_UNKNOWN_ERROR;
+    }
+    if (slot.m_debugName != nullptr) SetDebugName(object, slot.m_debugName);
     return PE_NOERR;
 }
 
@@ -231,24 +291,11 @@
 // Stops at the first failure and returns it. Objects made before that stay, and a later call
 // creates only the ones still lacking.
 PResult PShaderPassStateD3D11::createResources() {
-    // Works on a copy, so m_rasterDesc keeps its own fill mode and the two rasterizer states
-    // differ in nothing else.
-    D3D11_RASTERIZER_DESC wireframe = m_rasterDesc;
-    wireframe.FillMode = D3D11_FILL_WIREFRAME;
-    // The description type is deduced from the creation method alone, because std::type_identity_t
-    // blocks deduction from the second argument. This lets a description of a derived type be
-    // passed where the method expects the base structure.
-    PResult result = CreateStateObject(&ID3D11Device::CreateRasterizerState, m_rasterDesc, m_rasterizerState, "RasterState");
-    if (result == PE_NOERR) {
-        result = CreateStateObject(&ID3D11Device::CreateRasterizerState, wireframe, m_wireframeRasterizerState, nullptr);
-    }
-    if (result == PE_NOERR) {
-        result = CreateStateObject(&ID3D11Device::CreateBlendState, m_blendDesc, m_blendState, "BlendState");
-    }
-    if (result == PE_NOERR) {
-        result = CreateStateObject(&ID3D11Device::CreateDepthStencilState, m_depthDesc, m_depthStencilState,
-                                   "DepthStencilState");
-    }
+    PResult result = PE_NOERR;
+    // The walk itself does not stop, so the rows after a failure are passed over here.
+    ForEachStateSlot([this, &result](const auto& slot) {
+        if (result == PE_NOERR) result = CreateStateObject(*this, slot);
+    });
     return result;
 }
 
@@ -264,28 +311,21 @@
     m_depthDesc = other.m_depthDesc;
     m_blendDesc = other.m_blendDesc;
     // The pointers are copied as they are; the references taken above now belong to this object.
-    m_rasterizerState = other.m_rasterizerState;
-    m_wireframeRasterizerState = other.m_wireframeRasterizerState;
-    m_depthStencilState = other.m_depthStencilState;
-    m_blendState = other.m_blendState;
+    ForEachStateSlot([this, &other](const auto& slot) { this->*slot.m_object = other.*slot.m_object; });
     m_stencilRef = other.m_stencilRef;
     return *this;
 }
 
-// Must cover the same four objects as releaseStates, otherwise a copy would release a reference it
-// never took. It can be const because only the counts inside the objects change.
+// Walks the same table as releaseStates, so a copy releases exactly the references taken for it.
+// It can be const because only the counts inside the objects change.
 void PShaderPassStateD3D11::addReferences() const {
-    if (m_rasterizerState) m_rasterizerState->AddRef();
-    if (m_wireframeRasterizerState) m_wireframeRasterizerState->AddRef();
-    if (m_depthStencilState) m_depthStencilState->AddRef();
-    if (m_blendState) m_blendState->AddRef();
+    ForEachStateSlot([this](const auto& slot) {
+        if (auto* object = this->*slot.m_object) object->AddRef();
+    });
 }
 
 void PShaderPassStateD3D11::releaseStates() {
-    ReleaseAndClear(m_rasterizerState);
-    ReleaseAndClear(m_wireframeRasterizerState);
-    ReleaseAndClear(m_blendState);
-    ReleaseAndClear(m_depthStencilState);
+    ForEachStateSlot([this](const auto& slot) { ReleaseAndClear(this->*slot.m_object); });
 }
 
 // The blend state goes through the render interface's presets: the pass's
